The tables that the parser's shortcuts use for whole attributes, name-only tags, tags with attributes and leaf elements are tested only through the rule numbers they are built on. A table could hold a wrong target state, or a state where the sequence cannot begin, and the parse table tests would still pass. I want those tables, the text run steps and the two declared stack depths checked against the hand-written automaton for representative token sequences. The remaining text run rule constants should also be compared with the grammar. All existing checks must stay as strict as they are.

The tests in this file hold a hand-written automaton and a hand-written goto table, and they compare the packed tables and the step table with them. The step modules for attributes, tags, text runs and leaf elements are covered more thinly. The test around `content_run::first_item_rule` and `leaf_element_run::element_rule` indexes `rule_strings` with a constant and compares display strings. That proves that a constant names the right rule, but it says nothing about the state that a shortcut moves the parser to.

That state is the risky part. Each step module except the one for text runs derives a table with one entry per state: the state after a whole sequence that begins there, or 0 where none begins. An untraced parse can take such a sequence as one step, so a wrong entry puts the parser in a wrong state without any single table lookup being wrong. The modules guard themselves with static assertions, but for the tag and leaf tables these mostly establish that some state begins a sequence, not which states do or where they lead.

The automaton in this file is the right reference, because it does not depend on how those modules derive their tables. What is missing is something that runs it. The present checks look at one state and one token at a time, whereas a whole start tag is several shifts followed by a reduction that pops them and then a goto. So I want a small walk over the hand-written tables that keeps a stack of states, as an LR parser does.

The walk needs two lookups, and the step table test already contains both inline. One turns a state and a token into a signed action: the target state for a shift, the negated rule for a reduction and 0 for none. The other picks the explicit goto entry or the row's default. I move them into `written_action` and `written_goto` and let the step table test call them. The expected values are computed in the same order as before, so that test loses nothing, and the walk cannot drift away from what the test checks.

The alternative is to write out the expected contents of every derived table by hand. Each of them has an entry per state, and most entries are 0, so that would mean several long literals that a reader could only verify by tracing the automaton anyway. A second option is to repeat the modules' own conditions in the test, but then the same mistake could sit on both sides. A walk that knows only shifts, reductions and gotos has no notion of a tag or an attribute, so agreement means something.

One detail decides where the walk stops. After the last token of an attribute, the automaton reduces `string : STRING`, then the attribute's own rule, and then goes on with another default reduction into the attribute list. The table describes the moment just after the attribute's rule. I therefore give `walk` a `last_rule`, and it stops when every token has been read and that rule has just been reduced. If it runs out of tokens in a state with no default rule, it gives 0.

The other detail is what counts as beginning in a state. In state 19, a '<' does not shift. It first reduces `$$3 :`, which has an empty right side, and only then is the tag read on top of that new entry. The whole element can be read from there, but it ends two entries above state 19 rather than one, so the shortcut table rightly holds 0. I make `walk` report a state only when exactly one entry lies above the starting one, and that gives 0 for this case too.

A walk also starts in states that belong to the middle of some other construct. There, a reduction may need more entries than the walk has pushed, which would remove the starting state itself. The comparison `length >= stack.size()` catches this before the stack shrinks, and the result is 0 again. This matters because I compare every state, including those where a sequence should not begin: a spurious nonzero entry in a table is as much a fault as a missing one.

As a worked case, take a leaf element read from state 5. The '<', the WORD and the '>' are shifted and become a `stag`, the text becomes a `body`, the end tag becomes an `etag`, and `element : stag body etag` pops all three. The goto for `element` over state 5 then gives 13. Under the present checks, an `after_leaf` entry of 6 for state 5, which is the row's ordinary default, would go unnoticed by the rule string comparison, since `element_rule` would still name the right rule. With the walk, the expected 13 is compared with that entry and the test fails.

The same walk can settle the two `deepest_step` constants, which state how many entries the steps push above the state where a tag or a leaf element begins. For a tag with one attribute, the most is five: '<', the name and the attribute's three tokens. From the second attribute on, the reduced list lies below those three, which makes six. That is why the test for tags with attributes tries one to three attributes and takes the largest depth. For a leaf element, the end tag's three tokens lie on the `stag` and the `body`, which gives five whichever of the sample texts is used.

Text runs have no table of their own, so I check their steps instead. From the state after a start tag, each of WORD, '=' and STRING should reduce to a `word` through the rule that `word_rule` names, then to a first item that leads to `body_state`. A further item after a WORD should come back to that same state through `extend_rule`. For every other token number, `word_rule` should give 0. The rule string test so far names only `first_item_rule` from that module, so I add the separator, the extending rule and the three word rules there.

A helper that always returned 0 would agree with every zero entry, so it needs a check of its own. I walk a document with a prologue and one leaf element, and also a lone empty tag, from state 0 and expect `final_state` after the matching `vk_file` rule. A start tag by itself must not get there and must give 0. The derived tables also contain nonzero entries, since the modules assert that some state begins each sequence, so a walk that stops too early fails there as well.

The walk reads `rule_length` and `rule_lhs` from the grammar rather than from hand-written copies. I accept this dependency, because the rule string test in this file reads the left side and length of each rule except rule 0 off its display string and compares them. A fault there shows up on its own, and a second table of lengths would only add another place to maintain.

The rest is small. The file needs `<algorithm>` for `std::max`, and I include `<cstddef>` since the helpers use `std::size_t` throughout. The opening comment should say that the shortcuts' tables are checked too, because it now describes only the packed ones. No header has to change, and no existing expectation becomes looser: the step table comparison still covers the same states, kinds and symbols.

@@ -1,9 +1,12 @@
 // Decodes the packed parse tables and compares them with the automaton
-// written out state by state, as a reader of the grammar would draw it.
+// written out state by state, as a reader of the grammar would draw it. The
+// tables of the parser's shortcuts are compared with walks over that automaton.
 #include "parser/parse_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -128,6 +131,61 @@
     {{}, 54},                             // string
 };
 
+// The action written above for `state` on `token`, signed as in the step table: a shift is the
+// positive state, a reduction the negated rule, and 0 means no action.
+int written_action(int state, int token) {
+  const StateRow& row = automaton[static_cast<std::size_t>(state)];
+  // A shift is looked up before a reduction; no state in the table above has both on one
+  // token, so the order only decides the default of 0.
+  const auto shift = row.shifts.find(token);
+  if (shift != row.shifts.end()) return shift->second;
+  const auto reduce = row.reduces.find(token);
+  return reduce != row.reduces.end() ? -reduce->second : 0;
+}
+
+// The goto written above for `symbol` over the uncovered `state`.
+int written_goto(int symbol, int state) {
+  const GotoRow& row = gotos[static_cast<std::size_t>(symbol)];
+  const auto entry = row.explicit_entries.find(state);
+  return entry == row.explicit_entries.end() ? row.otherwise : entry->second;
+}
+
+struct Walk {
+  int after = 0;    // the state directly above the first one, or 0 if the walk does not end there
+  int deepest = 0;  // the most entries held above the first state
+};
+
+// Runs the hand-written automaton from state `first` over `tokens`, and stops once all of them are
+// read and `last_rule` has just been reduced. `after` stays 0 if the automaton has no action, if a
+// reduction would pop `first` itself, or if more than one entry is left above it.
+Walk walk(int first, const std::vector<int>& tokens, int last_rule) {
+  Walk result;
+  std::vector<int> stack = {first};
+  std::size_t read = 0;
+  while (true) {
+    result.deepest = std::max(result.deepest, static_cast<int>(stack.size()) - 1);
+    int rule = automaton[static_cast<std::size_t>(stack.back())].default_rule;
+    if (rule == 0) {
+      const int action = read < tokens.size() ? written_action(stack.back(), tokens[read]) : 0;
+      if (action == 0) return result;
+      if (action > 0) {
+        stack.push_back(action);
+        ++read;
+        continue;
+      }
+      rule = -action;
+    }
+    const auto length = static_cast<std::size_t>(rule_length[static_cast<std::size_t>(rule)]);
+    if (length >= stack.size()) return result;
+    stack.resize(stack.size() - length);
+    stack.push_back(written_goto(rule_lhs[static_cast<std::size_t>(rule)], stack.back()));
+    if (read == tokens.size() && rule == last_rule) {
+      if (stack.size() == 2) result.after = stack.back();
+      return result;
+    }
+  }
+}
+
 // Every token number from 0 to highest_token, including those no state acts on, so that each
 // missing action is checked as well as each present one.
 std::vector<int> all_tokens() {
@@ -184,22 +242,16 @@
       // kind_tokens and token_kind must be inverse on every kind, or a column would hold another
       // token's action.
       ASSERT_EQ(kind, token_kind(token));
-      const auto shift = row.shifts.find(token);
-      const auto reduce = row.reduces.find(token);
-      // A shift is looked up before a reduction; no state in the table above has both on one
-      // token, so the order only decides the default of 0.
-      const int expected = shift != row.shifts.end() ? shift->second : reduce != row.reduces.end() ? -reduce->second : 0;
-      EXPECT_EQ(expected, step_table.action[static_cast<std::size_t>(state)][static_cast<std::size_t>(kind)])
+      EXPECT_EQ(written_action(state, token),
+                step_table.action[static_cast<std::size_t>(state)][static_cast<std::size_t>(kind)])
           << "state " << state << " token " << token;
     }
   }
   // Unlike the packed form, the unfolded goto holds an entry for every state: the explicit one
   // where it exists, otherwise the row's default.
   for (int symbol = 0; symbol < nonterminal_count; ++symbol) {
-    const GotoRow& row = gotos[static_cast<std::size_t>(symbol)];
     for (int state = 0; state < state_count; ++state) {
-      const auto entry = row.explicit_entries.find(state);
-      EXPECT_EQ(entry == row.explicit_entries.end() ? row.otherwise : entry->second,
+      EXPECT_EQ(written_goto(symbol, state),
                 step_table.go[static_cast<std::size_t>(symbol)][static_cast<std::size_t>(state)]);
     }
   }
@@ -263,7 +315,76 @@
 namespace xml2slist {
 namespace {
 
-// The rule numbers the attribute, tag, start tag and leaf element steps are
+// Compares a shortcut's table with walks from every state, so that a missing entry and one that
+// should not be there both fail.
+void expect_walks(const char* name, const StateTable& table, const std::vector<int>& tokens, int last_rule) {
+  for (int state = 0; state < state_count; ++state) {
+    EXPECT_EQ(walk(state, tokens, last_rule).after, table[static_cast<std::size_t>(state)])
+        << name << " in state " << state;
+  }
+}
+
+// Checks the walk itself: whole documents reach the final state, a lone start tag does not.
+TEST(ParseTables, WalksReadWholeDocuments) {
+  const std::vector<int> document = {PROTO1S, WORD, WORD, eq, STRING, PROTO1E, lt, WORD, gt, WORD, ETAGS, WORD, gt};
+  EXPECT_EQ(final_state, walk(0, document, rules::file_with_prologue).after);
+  EXPECT_EQ(final_state, walk(0, {lt, WORD, ETAGE}, rules::file_without_prologue).after);
+  EXPECT_EQ(0, walk(0, {lt, WORD, gt}, rules::file_without_prologue).after);
+}
+
+TEST(ParseTables, AttributeAndNameTagTablesFollowTheAutomaton) {
+  expect_walks("after_attribute", attribute_run::after_attribute, {WORD, eq, STRING}, attribute_run::attribute_rule);
+  expect_walks("after_start_tag", name_tag_run::after_start_tag, {lt, WORD, gt}, name_tag_run::start_tag_rule);
+  expect_walks("after_end_tag", name_tag_run::after_end_tag, {ETAGS, WORD, gt}, name_tag_run::end_tag_rule);
+}
+
+// The second attribute is the first to lie on a reduced list, so one attribute alone does not
+// reach the deepest step.
+TEST(ParseTables, AttributedTagTablesFollowTheAutomaton) {
+  std::vector<int> opened = {lt, WORD};
+  int deepest = 0;
+  for (int attributes = 1; attributes <= 3; ++attributes) {
+    opened.insert(opened.end(), {WORD, eq, STRING});
+    std::vector<int> start_tag = opened;
+    start_tag.push_back(gt);
+    std::vector<int> empty_tag = opened;
+    empty_tag.push_back(ETAGE);
+    expect_walks("after_tag", attributed_tag_run::after_tag, start_tag, attributed_tag_run::start_tag_rule);
+    expect_walks("after_empty_tag", attributed_tag_run::after_empty_tag, empty_tag, attributed_tag_run::empty_tag_rule);
+    deepest = std::max(deepest, walk(0, start_tag, attributed_tag_run::start_tag_rule).deepest);
+  }
+  EXPECT_EQ(attributed_tag_run::deepest_step, deepest);
+}
+
+// From state 5 a leaf element leads to 13, the explicit goto of element. In state 19 the '<' first
+// reduces "$$3 :", which leaves two entries above 19, so no leaf element begins there.
+TEST(ParseTables, LeafElementTableFollowsTheAutomaton) {
+  const std::vector<std::vector<int>> texts = {{WORD}, {eq}, {STRING}, {WORD, eq, STRING, WORD}};
+  for (const std::vector<int>& text : texts) {
+    std::vector<int> tokens = {lt, WORD, gt};
+    tokens.insert(tokens.end(), text.begin(), text.end());
+    tokens.insert(tokens.end(), {ETAGS, WORD, gt});
+    expect_walks("after_leaf", leaf_element_run::after_leaf, tokens, leaf_element_run::element_rule);
+    EXPECT_EQ(leaf_element_run::deepest_step, walk(0, tokens, leaf_element_run::element_rule).deepest);
+  }
+}
+
+// The first item of a text run and each further one lead to the body state above the start tag's.
+TEST(ParseTables, TextRunStepsFollowTheAutomaton) {
+  const int after_stag = written_goto(nonterminal::stag, 0);
+  for (const int token : all_tokens()) {
+    const int rule = content_run::word_rule(token);
+    if (token != WORD && token != eq && token != STRING) {
+      EXPECT_EQ(0, rule) << "token " << token;
+      continue;
+    }
+    EXPECT_EQ(written_goto(nonterminal::word, after_stag), walk(after_stag, {token}, rule).after);
+    EXPECT_EQ(content_run::body_state, walk(after_stag, {token}, content_run::first_item_rule).after);
+    EXPECT_EQ(content_run::body_state, walk(after_stag, {WORD, token}, content_run::extend_rule).after);
+  }
+}
+
+// The rule numbers the attribute, text run, tag, start tag and leaf element steps are
 // built on are the grammar's.
 TEST(ParseTables, TagStepRulesAreTheGrammars) {
   // Each step module's rule constant must name the rule with exactly this display string. The
@@ -276,6 +397,11 @@
   EXPECT_EQ(name_tag_run::tag_length, rule_length[name_tag_run::start_tag_rule]);
   EXPECT_EQ(name_tag_run::tag_length, rule_length[name_tag_run::end_tag_rule]);
   EXPECT_EQ("body : word", rule_strings[content_run::first_item_rule]);
+  EXPECT_EQ("$$2 :", rule_strings[content_run::separator_rule]);
+  EXPECT_EQ("body : body $$2 word", rule_strings[content_run::extend_rule]);
+  EXPECT_EQ("word : WORD", rule_strings[content_run::word_rule_word]);
+  EXPECT_EQ("word : '='", rule_strings[content_run::word_rule_equals]);
+  EXPECT_EQ("word : STRING", rule_strings[content_run::word_rule_string]);
   EXPECT_EQ("element : stag body etag", rule_strings[leaf_element_run::element_rule]);
   EXPECT_EQ("attrlists : attrlist", rule_strings[attributed_tag_run::first_attribute_rule]);
   EXPECT_EQ("attrlists : attrlists attrlist", rule_strings[attributed_tag_run::more_attributes_rule]);
